Show progress in the window while a level loads. Today loadLevel builds the landscape, textures and models in one blocking call, and the window does not change until it returns, so a long load looks like a hang. The player should see a bar that fills as the load proceeds, with a short label for the kind of work in hand. The first load and the shorter later loads, which only reload textures, should each fill the bar completely. It may replace the previous screen's picture, but must leave the GL state and the console output as they are.

The first call of loadLevel goes through buildSharedAssets, which runs buildTerrain, placeStartCamera, loadTextureTable, refineAllTiles, loadModels and setRenderModeAll one after another. None of these steps draws anything to the window in the code here. The only signs of life are console lines such as "culling quadtree", which a player in a game window does not see. A later call takes the else branch and reloads the texture table, again without any change on screen.

The cause is structural. The load is a single synchronous call, so GLUT cannot run a display callback until loadLevel returns. Posting a redisplay from inside the load would therefore achieve nothing, because the request is only served after the work is over. If the window is to change during the load, the load itself has to draw and swap buffers.

I considered two larger alternatives. One is to spread the load over several idle callbacks, so that the normal display keeps running. That would change the contract of loadLevel: callers such as the screens and the frame benchmark call it once and rely on the level being ready when it returns. The other is a worker thread, but loading textures and building model buffers needs the GL context, which is current on one thread only. Drawing between the existing steps keeps the call synchronous and stays inside this file.

I put the state into a small class, LoadProgress, which holds the total number of units, the units done and the current label. It has two operations. beginStage sets the label and draws, so the label is already visible before a blocking step starts. advance adds finished units and draws again. The loading helpers take the object by reference, so there is no new global, and each load starts from zero.

The work does not divide evenly. Textures and models are loaded in loops, so I can advance after each item. loadHeightmaps, refineAllTiles and setRenderModeAll are single calls, and the bar can only move once each has returned. I do not want to change those functions for this, so they get one larger block of units each, and the label explains why the bar is standing still.

The weights are rough estimates, and the comment in the code says so. A texture counts as 1 unit, the heightmaps as 9, one per tile, and refinement and the render mode as 4 each. A static model counts as 1 unit and an animated one as 3, because loadModelEntry also bakes frames for animated entries. Counting every model equally would be simpler, but the bar would then probably crawl through the animated ones. Wrong weights only make the bar uneven, since they never affect what is loaded.

The total for the first load is computed by sharedAssetUnits, which walks modelTable with the same modelUnits function that loadModels uses when it advances. A hard-coded total would be shorter, but it would go wrong as soon as somebody adds a model or marks one as animated. With the shared function the sum of the steps equals the total, so the bar ends exactly full and needs no clamping.

A later load shows the arithmetic most simply. textureSlotCount is 22, so the total is 22 units. Under the present lines the window looks the same after 11 textures as before the first. Under the new lines the share after 11 textures is 11 / 22 = 0.5, and since the bar runs from -0.5 to 0.5, its filled part ends at x = 0.0. After the last texture the share is 1 and the filled part reaches barRight.

On the first load the fixed parts add up to 9 + 22 + 4 + 4 = 39 units, and the models come on top. If nine of the 18 entries are animated and nine are static, they add 27 + 9 = 36 units, which makes 75. The share is then 9 / 75 = 0.12 once the heightmaps are in and 31 / 75, about 0.41, after the textures. Today neither moment is visible in the window at all.

The riskiest part is the GL state. The header says that loadLevel also sets the rendering state, which includes the light, and GL transforms a light position by whatever modelview matrix is current at that time. If the bar left an identity matrix behind, the lighting of the level could shift. So draw pushes and pops both the projection and the modelview matrix. It also wraps everything in glPushAttrib with the groups it touches: enables, current colour, clear colour, polygon mode, matrix mode and viewport. The glColor3f call in buildSharedAssets therefore keeps its effect.

The bar must also look right regardless of the state it inherits. A later load probably comes straight from play, with lighting, fog, texturing and perhaps wireframe mode on. draw disables the capabilities that could hide or tint the rectangles, sets filled polygons and covers the full window through windowWidth and windowHeight. With identity matrices the coordinates are plain clip coordinates, so the bar keeps its place at any window size.

There are costs to accept. Each redraw swaps buffers, and with vertical sync a swap may wait for the next refresh. The first load draws 48 times, 5 times for labels and 43 times for progress, so at 60 Hz the worst case is about 0.8 seconds, and a later load draws 23 times. The picture of the previous screen is also replaced by black with the bar. If a screen calls loadLevel in the middle of its own drawing, its next swap could show a stale buffer for one frame, which still has to be checked. Input is also not processed during the load, just as today.

The bar is full before populateLevel runs. Placing objects is probably quick next to reading files, so I do not give it a share. The console output keeps its lines and their order, because none of the existing printf calls move and the bar prints nothing. The order of the loading steps stays the same too, which matters because placeStartCamera needs the loaded heights.

A test with a GL window should set a distinctive modelview matrix, projection matrix, current colour and clear colour, run the texture-only load, and check what the bar must not disturb. The two matrices are the most useful checks, since the rest of loadLevel may legitimately set other state afterwards. A second check is that the units advanced in a first load add up to the computed total. That needs either access to the class or a count of swaps, so a manual look at both loads is a reasonable start.

@@ -4,7 +4,8 @@
  * models of modelTable. Later calls only reload the texture table. Every call then populates the
  * world for levelNumber and sets the fixed-function GL state: depth test, back-face culling, one
  * light, the material and linear fog. The order of textureFiles fixes the texture slot numbers,
- * and the order of modelTable fixes the model indices the population uses.
+ * and the order of modelTable fixes the model indices the population uses. While the assets load,
+ * the window shows a labelled progress bar.
  */
 #include <game/LevelSetup.h>
 
@@ -98,19 +99,129 @@
 // The camera starts this far above the ground at the start position.
 constexpr float startHeightAboveGround = 500.0f;
 
-void loadTextureTable() {
+// How much each step moves the progress bar. The units are rough estimates of the steps' relative
+// duration; they do not affect what is loaded.
+constexpr int heightmapUnits = terrainTileCount;
+constexpr int textureUnits = 1;
+constexpr int refineUnits = 4;
+constexpr int staticModelUnits = 1;
+// An animated model also has its frames baked.
+constexpr int animatedModelUnits = 3;
+constexpr int renderModeUnits = 4;
+
+// The progress bar in clip coordinates, which run from -1 to 1 across the window.
+constexpr float barLeft = -0.5f;
+constexpr float barRight = 0.5f;
+constexpr float barBottom = -0.03f;
+constexpr float barTop = 0.03f;
+constexpr float barBorder = 0.01f;
+constexpr float barLabelY = 0.08f;
+
+// The finished share of one load, shown as a labelled bar. No display callback runs during a load,
+// so every change draws and swaps the window itself.
+class LoadProgress {
+public:
+    explicit LoadProgress(int totalUnits) : total(totalUnits) {}
+
+    // Names the work that starts now; drawn at once, because the work may block for long.
+    void beginStage(const char* label) {
+        stage = label;
+        draw();
+    }
+
+    // Counts finished work.
+    void advance(int units) {
+        done += units;
+        draw();
+    }
+
+private:
+    void draw() const;
+
+    int total;
+    int done = 0;
+    const char* stage = "";
+};
+
+void LoadProgress::draw() const {
+    // All state changed here is restored. The modelview matrix matters most: the light position
+    // set after the load is transformed by it.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT |
+                 GL_VIEWPORT_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    // A later load starts from the state that play left behind.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glViewport(0, 0, windowWidth, windowHeight);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    // The border, the empty bar inside it, then the finished part on top.
+    const float share = static_cast<float>(done) / static_cast<float>(total);
+    glColor3f(0.6f, 0.6f, 0.6f);
+    glRectf(barLeft - barBorder, barBottom - barBorder, barRight + barBorder, barTop + barBorder);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    glRectf(barLeft, barBottom, barRight, barTop);
+    glColor3f(0.9f, 0.7f, 0.3f);
+    glRectf(barLeft, barBottom, barLeft + (barRight - barLeft) * share, barTop);
+
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glRasterPos2f(barLeft, barLabelY);
+    for (const char* c = stage; *c != '\0'; ++c) {
+        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, *c);
+    }
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+    glutSwapBuffers();
+}
+
+int modelUnits(const ModelEntry& entry) {
+    return entry.animated ? animatedModelUnits : staticModelUnits;
+}
+
+// The units of everything buildSharedAssets loads.
+int sharedAssetUnits() {
+    int units = heightmapUnits + textureUnits * textureSlotCount + refineUnits + renderModeUnits;
+    for (const ModelEntry& entry : modelTable) {
+        units += modelUnits(entry);
+    }
+    return units;
+}
+
+void loadTextureTable(LoadProgress& progress) {
+    progress.beginStage("Loading textures");
     for (int slot = 0; slot < textureSlotCount; ++slot) {
         loadTexture(slot, textureFiles[static_cast<std::size_t>(slot)]);
-    }
-}
-
-void buildTerrain() {
+        progress.advance(textureUnits);
+    }
+}
+
+void buildTerrain(LoadProgress& progress) {
+    progress.beginStage("Loading landscape");
     for (int t = 0; t < terrainTileCount; ++t) {
         // Roots are created first, because loadHeightmaps builds only the tiles whose root exists.
         terrainRoots[static_cast<std::size_t>(t)] =
             std::make_unique<TerrainQuadtree>(terrainTiles[static_cast<std::size_t>(t)]);
     }
     loadHeightmaps();
+    progress.advance(heightmapUnits);
 }
 
 void placeStartCamera() {
@@ -122,7 +233,8 @@
     restoreCamera(start);
 }
 
-void loadModels() {
+void loadModels(LoadProgress& progress) {
+    progress.beginStage("Loading models");
     for (int index = 0; index < modelCount; ++index) {
         const ModelEntry& entry = modelTable[static_cast<std::size_t>(index)];
         modelList.push_back(std::make_unique<FbxModel>());
@@ -133,23 +245,29 @@
             // all of them.
             rebuildModelBuffers(model, renderVertexArrays);
         }
+        progress.advance(modelUnits(entry));
     }
 }
 
 void buildSharedAssets() {
-    buildTerrain();
+    LoadProgress progress(sharedAssetUnits());
+    buildTerrain(progress);
     placeStartCamera();
-    loadTextureTable();
+    loadTextureTable(progress);
     glColor3f(1.0f, 1.0f, 1.0f);
+    progress.beginStage("Refining landscape");
     std::printf("culling quadtree\n");
     refineAllTiles();
+    progress.advance(refineUnits);
     std::printf("done culling quadtree\n");
     // The counter frequency is read once, on the first load.
     timerFrequency = frameCounterFrequency();
     // The cursor is hidden while the pointer steers the view.
     glutSetCursor(GLUT_CURSOR_NONE);
-    loadModels();
+    loadModels(progress);
+    progress.beginStage("Preparing models");
     setRenderModeAll(renderVertexArrays);
+    progress.advance(renderModeUnits);
     // Set last, so any later call skips the shared build and only reloads textures.
     levelAssetsLoaded = true;
 }
@@ -206,8 +324,9 @@
     if (!levelAssetsLoaded) {
         buildSharedAssets();
     } else {
-        // On later levels only the texture table is loaded again.
-        loadTextureTable();
+        // On later levels only the texture table is loaded again, so it fills the whole bar.
+        LoadProgress progress(textureUnits * textureSlotCount);
+        loadTextureTable(progress);
     }
     // Replaces the previous level's objects, with the generator seeded from the clock.
     populateLevel(currentLevel);
